When a settings page saves a plain text field bound to an integer or floating-point setting, text that is only partly a number, or not one, silently becomes another value. A bound control of a kind the page cannot fill or save is skipped just as silently. Both cases should leave a warning naming the setting and control, so wrong settings can be traced. Stored values must stay as they are.

COptionPane handles three widget kinds, and whatever falls outside them disappears without a trace. In Fill, the dynamic_cast chain ends after QLineEdit, so a bound control of another kind keeps whatever it showed before. The chain in Save ends at the same place, so the setting behind such a control is never stored. The QLineEdit branch of Save has a second silent case: atoi and atof accept any text and do not say how much of it they read.

For an integer setting, the text "12abc" gives 12 and "abc" gives 0 under the present lines, and neither result is reported. With the new lines the values are still 12 and 0, but each comes with a warning that holds the setting id, the control number, the typed text and the value taken from it. "12" stays quiet. "2.7" in an integer setting is still taken as 2 and now produces a warning, because reading stops at the decimal point. An empty field is taken as 0 and also warns, since no number was read at all.

I considered refusing bad text or putting the old value back into the field, but that changes what Apply does for pages such as CGeneralSetPage, and the need here is only to make the outcome traceable. strtol and strtod fit better: they do the conversions that atoi and atof stand for, and they also return the position where reading stopped. One conversion then supplies both the value and the evidence for the warning. A small lambda in the QLineEdit branch makes the check for both numeric types. It accepts trailing blanks and tabs, because leading blanks are already skipped by the conversion and neither affects the number.

The warnings go through qWarning, since the file already depends on Qt and this needs only the QDebug header. For an unsupported control I stream the widget pointer itself: QDebug prints its class and copes with a null pointer, so the final else in Fill needs no check of its own. The text and string cases of the QLineEdit branch stay quiet, as any text is legitimate for a string, and TextIsTrue has its own rules for booleans. A number too large for int is not reported either, because the check concerns unread characters and not range. The warning says "taken as" and not "stored", because setInt and setDouble skip the write when the value is already in force.

The comment in Fill about other kinds of control has to mention the report, and the one about atoi has to name strtol. A test should install a Qt message handler and save "12abc" into an integer field, expecting the value 12 and one warning for that setting, then save "12" and "12 " and expect none. A control of another kind bound to a setting should give a warning on both Read and Save while the stored value stays the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "CDigitalEdit.h"
@@ -51,13 +52,15 @@
     const ConfigurationItem item = ZtConfigMgr::GetInstance().GetItem(settingId);
     QWidget* w = GetDlgItem(item.control);
     // CDigitalEdit is tried before QLineEdit, so if it is a line edit too it still gets its value
-    // through SetInit; a control of any other kind is left unchanged.
+    // through SetInit; a control of any other kind is left unchanged and reported.
     if (auto* b = dynamic_cast<QAbstractButton*>(w))
         b->setChecked(TextIsTrue(text));
     else if (auto* d = dynamic_cast<CDigitalEdit*>(w))
         d->SetInit(std::atof(text.c_str()));
     else if (auto* e = dynamic_cast<QLineEdit*>(w))
         e->setText(QString::fromStdString(text));
+    else
+        qWarning() << "COptionPane: setting" << settingId << "control" << item.control << "cannot be filled:" << w;
 }
 
 void COptionPane::Read()
@@ -129,16 +132,39 @@
         else if (auto* e = dynamic_cast<QLineEdit*>(w))
         {
             const std::string text = e->text().toStdString();
+            // Reports text that was not read to its end as a number; end is where the conversion
+            // stopped. Blanks after the number are accepted.
+            const auto warnUnread = [&](const char* end, auto taken) {
+                const auto read = std::string::size_type(end - text.c_str());
+                if (read > 0 && text.find_first_not_of(" \t", read) == std::string::npos) return;
+                qWarning() << "COptionPane: setting" << id << "control" << item.control << "text" << e->text()
+                           << "is not fully a number, taken as" << taken;
+            };
+            char* end = nullptr;
             switch (item.type)
             {
-            // atoi reads leading digits and gives 0 for text without them: "12abc" stores 12,
-            // "abc" stores 0.
-            case CFG_TYPE_INT: setInt(id, std::atoi(text.c_str())); break;
-            case CFG_TYPE_DOUBLE: setDouble(id, std::atof(text.c_str())); break;
+            // strtol reads leading digits and gives 0 for text without them: "12abc" stores 12,
+            // "abc" stores 0, both with a warning.
+            case CFG_TYPE_INT:
+            {
+                const int v = int(std::strtol(text.c_str(), &end, 10));
+                warnUnread(end, v);
+                setInt(id, v);
+                break;
+            }
+            case CFG_TYPE_DOUBLE:
+            {
+                const double v = std::strtod(text.c_str(), &end);
+                warnUnread(end, v);
+                setDouble(id, v);
+                break;
+            }
             case CFG_TYPE_BOOL: setBool(id, TextIsTrue(text)); break;
             default: setString(id, text); break;
             }
         }
+        else
+            qWarning() << "COptionPane: setting" << id << "control" << item.control << "cannot be saved:" << w;
     }
 }
 
